When the pixel comparison in the scan converter test fails, it reports only the two truth values and the pixel's coordinates. It should also show the row's runs from the converter and the reference's edge crossings, so that a failure can be diagnosed without a debugger.

The comparison of `covered` with `inside(edges, rule, x, y)` stops at the first wrong pixel, and its message streams only "pixel " and the coordinates. GoogleTest adds the two compared values. That tells me that a pixel is wrong but not why: a run may have ended late, two runs may have been joined by mistake, or a crossing may be missing. The test already has what would settle this, because the `forEachRun` callback receives each `left` and `right`, and the edges can give their crossings for the row.

I want the message to hold both sides of the comparison. On the converter's side, I collect the runs in a string as the callback receives them. I take them there rather than rebuild them from `covered`, because `covered` keeps only the part between `kLeft` and `kRight`, and a run of a shape with huge corners can reach far beyond that. On the reference's side, a small helper beside `inside()` lists the edges that cross the row, using the same row test as `inside()`. Each crossing shows its first pixel and its direction, since the winding rule depends on the sign and the alternate rule on the count.

Take a square from 2,2 to 12,9 at row 2, and suppose that the converter wrongly gives the run from 2 to 13. The present message says "pixel 12,2" beside a true and a false value. The new one adds the run `[2,13)` and the crossings `12:+1 2:-1`, so the late right end is plain. The crossings follow the order of the edges, not the order from left to right, which the helper's comment should state. For a row without runs or crossings, such as row -8 of that square, both lists read "none" and are not left blank.

The checks themselves stay as they are, so what passes today still passes. The crossings are formatted only on failure, because the assertion evaluates its streamed message only then. The runs string is built for each row, which is a small cost over a window of 48 rows. The text is a diagnostic aid, so I see no need for a test that pins its wording.

@@ -82,6 +82,17 @@
     return rule == FillRule::Winding ? winding != 0 : crossings % 2 != 0;
 }
 
+// The crossings of row y for a failure message, each as its first pixel and
+// its direction, in the order of the edges rather than left to right.
+std::string describeCrossings(const std::vector<ExactEdge>& edges, std::int64_t y)
+{
+    std::string text;
+    for (const ExactEdge& e : edges)
+        if (y >= e.top && y < e.bottom)
+            text += " " + std::to_string(e.firstPixelAtOrRight(y)) + (e.direction > 0 ? ":+1" : ":-1");
+    return text.empty() ? " none" : text;
+}
+
 struct ShapeCase {
     std::string name;
     std::vector<Outline> outlines;
@@ -132,10 +143,13 @@
                 // Runs must come left to right with a gap between them, so touching runs, such as
                 // where the side-by-side squares meet, have to arrive merged.
                 std::int64_t previousRight = INT64_MIN;
+                // The runs as they came, not cut to the window, for the failure message below.
+                std::string runs;
                 converter.forEachRun([&](std::int64_t left, std::int64_t right) {
                     EXPECT_LT(left, right) << "row " << y;
                     EXPECT_LT(previousRight, left) << "row " << y << ": runs out of order or touching";
                     previousRight = right;
+                    runs += " [" + std::to_string(left) + "," + std::to_string(right) + ")";
                     // Only the part of a run inside the window, x -30 to 49, is recorded.
                     for (std::int64_t x = std::max(left, kLeft); x < std::min(right, kRight); ++x)
                         covered[static_cast<std::size_t>(x - kLeft)] = true;
@@ -144,7 +158,9 @@
                 // fails at its first wrong pixel.
                 for (std::int64_t x = kLeft; x < kRight; ++x)
                     ASSERT_EQ(covered[static_cast<std::size_t>(x - kLeft)], inside(edges, rule, x, y))
-                        << "pixel " << x << "," << y;
+                        << "pixel " << x << "," << y
+                        << "\n  runs:" << (runs.empty() ? " none" : runs)
+                        << "\n  crossings:" << describeCrossings(edges, y);
             }
         }
     }
